The tests for the developer panels check what happens when the settings file is missing, damaged or out of range, but none checks that a usable file takes effect. A gate that ignored the file and always used 5 attempts and 30 seconds would pass. Cover usable files on the gate, across a restart and through both panels, and check that the built-in lock-out really runs after an unusable file. The unusable-file test also leaves its temporary content root in place when an assertion ends it early; that root should be put back however the test ends.

The settings test sets up five kinds of unusable file and expects passwordAttempts of 5 and lockoutSeconds of 30.0 each time. The doubling test waits 30, 60 and 120 seconds, and the restart test also relies on 30 seconds. These are all the built-in numbers. If CheatPasswordGate read the file, judged it and then always kept its defaults, these tests would not notice. The one thing a settings file is for, changing the numbers, has no check here.

There is a second weakness in the unusable-file test. It points the content root at a temporary folder inside the loop and restores it only after the loop. Between the two stands ASSERT_EQ(errors.size(), 1u), which returns from the test function when it fails. After such a return, neither SetContentRoot({}) nor remove_all(root) runs. Later tests in the same process would then look for content in a folder that holds at most one settings file, and one real failure could turn into several misleading ones.

Both points need the same thing: a temporary content folder tied to a scope. I make that a small class, SettingsFolder. Its constructor writes the file, or none when the text is null, points the content root there and makes the gate forget what it holds. Its destructor restores the root and deletes the folder. A destructor also runs on the early return from a failed ASSERT, which a cleanup block at the end of the test cannot offer.

I considered turning the ASSERT into an EXPECT instead. That would let the loop reach its cleanup, but the next lines index errors[0], so an empty list would then be read out of bounds. The ASSERT is right where it is, and only the cleanup is in the wrong place. Repeating the folder handling in each new test would copy the same weakness, so I do not do that either.

The destructor calls the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test process, and a leftover temporary folder is not worth that. The constructor keeps the throwing overload, because a folder that cannot be prepared makes the test meaningless and should be reported. This is why system_error joins the includes. The process id stays in the folder name, so test processes running side by side still keep apart.

The doubling check is the best proof that a configured lock-out really works, because it exercises both numbers. I move its steps into the CheatPasswordGateTest fixture as ExpectDoublingLockOuts, which takes the number of attempts and the length of the first lock-out. The existing test becomes a call with 5 and 30.0. It still makes four Wrong submits and a Refused one, then probes half a second before and after each end, and finishes with Opened and four more Wrong answers.

Take a file with 2 attempts and 10 seconds. Under the present lines no such file is ever written, so a gate stuck at 5 and 30 goes unnoticed. Under the new lines the first "nope" must give Wrong and the second Refused. The right password must be Refused 9.5 seconds later. One second after that, a further wrong submit starts the next lock-out of 20 seconds, and another starts one of 40. A gate stuck at 5 attempts already fails at the second "nope", because it answers Wrong.

Two more usable files go beside that one. Seven attempts with 20 seconds shows that the limit can also rise above the built-in five. One attempt with 3 seconds is the lower edge, since the range message speaks of at least 1 attempt; there the very first wrong submit must be Refused. I also expect no error line after reading a usable file, as the counterpart to the single error line that an unusable one must produce.

The cases run in one test on one save, so their counts would leak into each other. ExpectDoublingLockOuts ends with attempts - 1 wrong submits still counted. The usable-file loop therefore ends each case with the right password, which opens the gate and clears the count. That submit is also a check of its own, because the gate must not be locked while the count is below the limit.

The name of the unusable-file test promises that the built-in lock-out holds, yet its lines compare only the two settings values. After the loop the gate still holds the fallback from the last case, whose file names 3 attempts and a lock-out of -1. I run ExpectDoublingLockOuts(5, 30.0) there. Had the gate kept the 3 from that file, the third wrong submit would be Refused instead of Wrong. I do this once rather than for all five files, because each password comparison is deliberately slow and every case ends in the same fallback.

A restart combines the saved count with a file that is read afresh, so it deserves its own case. With 6 attempts and 10 seconds, five wrong submits stay Wrong, and after the gate forgets its memory the sixth must be Refused. After that lock-out and a successful open, three more failures are saved. Then the file changes to 4 attempts and 20 seconds. The next wrong submit is the fourth, so it must be Refused, and the right password must work only after those 20 seconds.

The panels need a check too, because a player meets the lock-out there. In that test the folder lives only in an inner block around the first CurrentSettings call. The gate keeps settings once read, and the scene may load other content while it runs, so its normal root should be back before any tap. The second wrong submit on the manager must then show "Too many attempts". The other panel must refuse the right password, and it must accept it after 20 seconds.

The explicit ForgetDeveloperGate call at the end of the unusable-file test is no longer needed. The destructor of CheatPasswordGateTest runs ResetProcessState, and that full reset includes the gate. It also runs after an early return, which the explicit call did not. I extend the comment there to say that settings are dropped along with failures. The class comment about wrong submits after the fifth also needs new wording, since the limit now varies between tests.

Existing expectations stay as strict as they are. In the restart test the two loops of plain Wrong answers become ExpectWrong calls with the same counts of 3 and 4, and a SCOPED_TRACE keeps the "counted afresh" hint. The second CurrentSettings request in the unusable-file loop still runs while the temporary root is active, so a gate that read the bad file again would still log a second error. No expectation depends on an exact end of a lock-out: the gate cases keep the half-second margin on each side.

@@ -1,10 +1,11 @@
 // How the developer panels open: the tap gesture, the password (by hash only), the lock-out after
-// wrong submits and the remote kill switch.
+// wrong submits, the settings file that sets its numbers and the remote kill switch.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/resources/ContentPath.h"
 #include "services/cheat/CheatActions.h"
@@ -18,6 +19,37 @@
 const std::string kManagerButton = "DeveloperCanvas/CheatManagerButton";
 const std::string kPanelButton = "DeveloperCanvas/CheatPanelButton";
 const std::string kManagerPassword = std::string(kManager) + "/PasswordPanel";
+
+// While it lives, the content root is a folder of the test's own that holds at most the panels'
+// settings file. The gate forgets what it has read, so its next use reads that file as a new run
+// of the game would.
+class SettingsFolder {
+public:
+    // Null text: no file.
+    explicit SettingsFolder(const char* text) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Settings");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the gate reads it.
+        if (text) std::ofstream(root_ / "Settings" / "DeveloperPanels.json") << text;
+        engine::SetContentRoot(root_);
+        zelta::testsupport::ForgetDeveloperGate();
+    }
+    // Also runs when a failed ASSERT leaves the test early, so later tests find the usual content.
+    ~SettingsFolder() {
+        engine::SetContentRoot({});
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    // The process id in the name keeps test processes running side by side out of each other's
+    // folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("zelta-developer-settings-" + std::to_string(::getpid()));
+};
 
 TEST_F(DeveloperPanelsTest, CheatManagerNeedsEightTapsLessThanAlmostASecondApart) {
     TapTimes(kManagerButton, 7);
@@ -125,8 +157,30 @@
     EXPECT_TRUE(Shown(std::string(kManager) + "/Panel"));
 }
 
-// The lock-out's timing on real time, without a scene: each wrong submit after the fifth doubles it,
-// and the right password starts the count over.
+// The panels follow the settings file too: here the second wrong submit starts a lock-out of 20 s.
+TEST_F(DeveloperPanelsTest, TheSettingsFileSetsTheLockOutOfBothPanels) {
+    {
+        // The gate keeps the settings once read, so the scene gets its usual content back at once.
+        const SettingsFolder folder(R"({"PasswordAttempts": 2, "LockoutSeconds": 20})");
+        ASSERT_EQ(CheatPasswordGate::CurrentSettings().passwordAttempts, 2);
+    }
+    TapTimes(kManagerButton, 8);
+    for (const char* message : {"Password Wrong", "Too many attempts"}) {
+        Type(kManagerPassword + "/PasswordInput", "wrong");
+        Tap(kManagerPassword + "/SubmitButton");
+        EXPECT_TRUE(Toasted(message)) << message;
+    }
+    // The other panel refuses the right password as well, until the 20 seconds are over.
+    Open(kPanel);
+    EXPECT_FALSE(Shown(std::string(kPanel) + "/Panel"));
+    world.StepSeconds(20.0);
+    Type(std::string(kPanel) + "/PasswordPanel/PasswordInput", kPassword);
+    Tap(std::string(kPanel) + "/PasswordPanel/SubmitButton");
+    EXPECT_TRUE(Shown(std::string(kPanel) + "/Panel"));
+}
+
+// The lock-out's timing on real time, without a scene: each wrong submit after the one that starts it
+// doubles it, and the right password starts the count over.
 class CheatPasswordGateTest : public services_test::ServicesTest {
 protected:
     CheatPasswordGateTest() {
@@ -135,38 +189,48 @@
         DataModel::CheatPassword().SetValue(ZeltaSDK::CheatPasswordHash::Hash(kPassword));
     }
     // The gate is reached through static calls and its count outlives this object, so process
-    // state is reset to keep one test's failures out of the next.
+    // state is reset to keep one test's failures and settings out of the next.
     ~CheatPasswordGateTest() override { engine::testing::ResetProcessState(); }
     using Result = CheatPasswordGate::Result;
+
+    // Wrong submits that stay below the limit.
+    static void ExpectWrong(int times) {
+        for (int i = 1; i <= times; ++i) EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Wrong) << i;
+    }
+    // From a count of zero: the last of `attempts` wrong submits starts a lock-out of `seconds`, and
+    // two further ones double it. Leaves the gate open to submits, with attempts - 1 failures counted.
+    void ExpectDoublingLockOuts(int attempts, double seconds) {
+        ExpectWrong(attempts - 1);
+        EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Refused);
+        // Each round tries the right password half a second before the lock-out ends and is refused,
+        // then moves half a second past the end. There a further wrong submit starts the next,
+        // doubled one. The last round submits nothing wrong, which leaves the gate free to open
+        // after the loop.
+        for (double wait : {seconds, seconds * 2.0, seconds * 4.0}) {
+            SCOPED_TRACE(wait);
+            world.StepSeconds(wait - 0.5);
+            EXPECT_EQ(CheatPasswordGate::Submit(kPassword), Result::Refused);
+            world.StepSeconds(1.0);
+            if (wait < seconds * 4.0) {
+                EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Refused) << "a further wrong one";
+            }
+        }
+        EXPECT_EQ(CheatPasswordGate::Submit(kPassword), Result::Opened);
+        // Plain Wrong answers show that opening cleared the count; had it stayed, the first of them
+        // would be Refused.
+        SCOPED_TRACE("counted afresh");
+        ExpectWrong(attempts - 1);
+    }
 };
 
 TEST_F(CheatPasswordGateTest, TheLockOutDoublesWithEachFurtherWrongSubmit) {
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Wrong) << i;
-    EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Refused);
-    // Each round tries the right password half a second before the lock-out ends and is refused,
-    // then moves half a second past the end. There a further wrong submit starts the next, doubled
-    // one: 30, 60, then 120 seconds. The last round submits nothing wrong, which leaves the gate
-    // free to open after the loop.
-    const double waits[] = {30.0, 60.0, 120.0};
-    for (double wait : waits) {
-        SCOPED_TRACE(wait);
-        world.StepSeconds(wait - 0.5);
-        EXPECT_EQ(CheatPasswordGate::Submit(kPassword), Result::Refused);
-        world.StepSeconds(1.0);
-        if (wait < 120.0) {
-            EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Refused) << "a further wrong one";
-        }
-    }
-    EXPECT_EQ(CheatPasswordGate::Submit(kPassword), Result::Opened);
-    // Four plain Wrong answers show that opening cleared the count; had it stayed, the first of
-    // them would be Refused.
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Wrong) << "counted afresh " << i;
+    ExpectDoublingLockOuts(5, 30.0);
 }
 
 // A restart (the run's state read again from the save) gives no fresh tries and no end to a
 // lock-out; a device clock set back gives no longer one.
 TEST_F(CheatPasswordGateTest, ARestartKeepsTheCountAndTheLockOut) {
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Wrong) << i;
+    ExpectWrong(3);
     // Drops the state in memory so that the next submit reads the save. Three failures before and
     // two after make five, so the last one locks; with a lost count it would have been only the
     // second.
@@ -191,7 +255,33 @@
     // The cleared count has to be in the save as well, or this restart would bring the old
     // failures back.
     zelta::testsupport::ForgetDeveloperGate();
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Wrong) << "counted afresh " << i;
+    SCOPED_TRACE("counted afresh");
+    ExpectWrong(4);
+}
+
+// A usable settings file replaces both built-in numbers, and nothing is reported.
+TEST_F(CheatPasswordGateTest, AUsableSettingsFileSetsTheAttemptsAndTheLockOut) {
+    struct Case {
+        const char* text;
+        int attempts;
+        double seconds;
+    };
+    const Case cases[] = {
+        {R"({"PasswordAttempts": 2, "LockoutSeconds": 10})", 2, 10.0},
+        {R"({"PasswordAttempts": 7, "LockoutSeconds": 20})", 7, 20.0},
+        {R"({"PasswordAttempts": 1, "LockoutSeconds": 3})", 1, 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsFolder folder(c.text);
+        world.logs().Clear();
+        EXPECT_EQ(CheatPasswordGate::CurrentSettings().passwordAttempts, c.attempts);
+        EXPECT_EQ(CheatPasswordGate::CurrentSettings().lockoutSeconds, c.seconds);
+        EXPECT_TRUE(world.logs().Texts(engine::LogLevel::Error).empty());
+        ExpectDoublingLockOuts(c.attempts, c.seconds);
+        // Clears the count, which is saved and would otherwise carry over to the next case.
+        EXPECT_EQ(CheatPasswordGate::Submit(kPassword), Result::Opened);
+    }
 }
 
 // A settings file that is missing, damaged or holds nonsense: one error line saying which and why,
@@ -212,25 +302,15 @@
         {"no attempts", R"({"PasswordAttempts": 0, "LockoutSeconds": 30})", "at least 1 attempt"},
         {"no lock-out", R"({"PasswordAttempts": 3, "LockoutSeconds": -1})", "at least 1 attempt"},
     };
-    // The process id in the name keeps test processes running side by side out of each other's
-    // folder.
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("zelta-developer-settings-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Settings");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the gate reads it.
-        if (c.text) std::ofstream(root / "Settings" / "DeveloperPanels.json") << c.text;
-        engine::SetContentRoot(root);
-        // Settings are kept once read, so the gate has to forget them after the content root
-        // changes or it would answer from the previous case.
-        zelta::testsupport::ForgetDeveloperGate();
+        const SettingsFolder folder(c.text);
         world.logs().Clear();
         const auto& settings = CheatPasswordGate::CurrentSettings();
         EXPECT_EQ(settings.passwordAttempts, 5);
         EXPECT_EQ(settings.lockoutSeconds, 30.0);
         const auto errors = world.logs().Texts(engine::LogLevel::Error);
+        // The lines below read errors[0], so a wrong number of lines ends the test here.
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find("Settings/DeveloperPanels.json is not usable ("), std::string::npos) << errors[0];
         EXPECT_NE(errors[0].find(c.why), std::string::npos) << errors[0];
@@ -239,11 +319,28 @@
         CheatPasswordGate::CurrentSettings();
         EXPECT_EQ(world.logs().Texts(engine::LogLevel::Error).size(), 1u) << "read once a run";
     }
-    engine::SetContentRoot({});
-    std::filesystem::remove_all(root);
-    // Done last, with the content root already put back, so that later tests do not keep the
-    // fallback settings of the final case.
-    zelta::testsupport::ForgetDeveloperGate();
+    // The gate still holds the fallback of the last case, whose file asked for 3 attempts.
+    ExpectDoublingLockOuts(5, 30.0);
+}
+
+// A restart reads the file again and holds the saved count against the limit it finds there.
+TEST_F(CheatPasswordGateTest, ARestartHoldsTheSavedCountAgainstTheSettingsFile) {
+    {
+        const SettingsFolder folder(R"({"PasswordAttempts": 6, "LockoutSeconds": 10})");
+        ExpectWrong(5);
+        zelta::testsupport::ForgetDeveloperGate();
+        EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Refused) << "the sixth";
+        world.StepSeconds(10.5);
+        EXPECT_EQ(CheatPasswordGate::Submit(kPassword), Result::Opened);
+        ExpectWrong(3);
+    }
+    // The next run finds a lower limit: the three saved failures and one more reach it.
+    const SettingsFolder folder(R"({"PasswordAttempts": 4, "LockoutSeconds": 20})");
+    EXPECT_EQ(CheatPasswordGate::Submit("nope"), Result::Refused) << "the fourth";
+    world.StepSeconds(19.5);
+    EXPECT_EQ(CheatPasswordGate::Submit(kPassword), Result::Refused);
+    world.StepSeconds(1.0);
+    EXPECT_EQ(CheatPasswordGate::Submit(kPassword), Result::Opened);
 }
 
 TEST_F(DeveloperPanelsTest, TheRemoteKillSwitchMakesBothPanelsInert) {
